Deflate, BZIP2 and Zstandard entries are reported as corrupt when the library fails for lack of memory while decoding, even though the archive may be perfectly sound. The same happens to a Zstandard entry whose window is larger than the library's limit. A user who reads "Corrupt" downloads the file again for no benefit. When decoding one of these formats runs out of memory, the error should say so. A Zstandard window above the limit should be reported as unsupported because it needs too much memory. Damaged data must still be reported as corrupt.

The three decoders treat library failures too coarsely. In the Deflate loop, any code other than Z_OK and Z_BUF_ERROR that is not the end of the stream returns corrupt("Deflate"). The BZIP2 loop does the same for everything except BZ_OK and BZ_STREAM_END, and its class comment says so outright. The Zstandard loop asks only ZSTD_isError and returns corrupt("Zstandard") for any error. The text built by corrupt starts with "invalid Zip archive: Corrupt", which is a claim about the archive that some of these codes do not support.

The cause is that these libraries do not allocate everything up front. zlib allocates its sliding window inside inflate, so Z_MEM_ERROR can arrive in the middle of an entry. libbz2 learns the block size from the stream header and allocates the block storage in BZ2_bzDecompress, which can then return BZ_MEM_ERROR. libzstd sizes its stream buffers from the frame header and reports ZSTD_error_memory_allocation if that fails. A successful initialisation therefore does not rule out a later memory failure.

Zstandard has a second case that does not depend on how much memory the machine has. By default its streaming decoder refuses frames whose window exceeds 2^27 bytes, which is 128 MiB, and reports ZSTD_error_frameParameter_windowTooLarge. Such a frame can be valid, because compressors produce it when asked for long-distance matching. This is a limit of the reader, so the message should use the "unsupported Zip archive" wording and say that the data needs too much memory.

I keep the two situations apart. A failed allocation gets "i/o error: Out of memory for" followed by the format name, because the same archive may decode later on the same machine. A window above the limit gets the unsupported text, because trying again gives the same result. The allocation message is needed for three formats, so a small helper next to corrupt builds it. The window message is needed once and can stay where it is used.

One alternative is to raise the Zstandard window limit so that more frames decode. That would change how much memory an entry may claim, which is a policy decision and not an error-reporting fix, so I leave the limit alone. Another is to compare the text from ZSTD_getErrorName, but that ties the code to wording meant for people. ZSTD_getErrorCode returns an enum for this purpose, and zstd_errors.h, which belongs to the same library, declares both the function and the values.

Take a Zstandard frame that starts with the bytes 28 B5 2F FD 00 90. The last byte is the window descriptor: its upper five bits are 18, which gives a window of 2^28 bytes, or 256 MiB. Today the read returns "invalid Zip archive: Corrupt Zstandard data", even if valid blocks follow. It will return "unsupported Zip archive: Zstandard data needs too much memory". Similarly, a sound BZIP2 entry that meets BZ_MEM_ERROR gives "invalid Zip archive: Corrupt BZIP2 data" today and will give "i/o error: Out of memory for BZIP2".

The order of the checks matters little, since each code has a single meaning, but the memory codes have to be tested before the general corruption check. Z_DATA_ERROR, BZ_DATA_ERROR and the other Zstandard errors still end in corrupt with the same text. The comment on the BZIP2 class has to change, because it would otherwise be false. The ZIP reader passes the decoder only the method, the input and the declared size, and none of that changes. Setting up the LZMA decoder probably deserves a similar look, but that is a separate question.

A test should feed the six-byte frame start above to a Zstandard decoder and expect the unsupported text. Next to it, a frame with an acceptable window but a damaged block should still give the corrupt text, and so should damaged Deflate and BZIP2 data. The allocation failures are harder to pin down, because the decoders use the libraries' default allocators, so a test would need an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #ifdef LAUNCHER_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -35,6 +36,13 @@
 // Zip archive: Corrupt BZIP2 data".
 std::unexpected<std::string> corrupt(const char* format) {
   return fail(std::string("invalid Zip archive: Corrupt ") + format + " data");
+}
+
+// Builds the message for a library that could not allocate memory while decoding. The archive may
+// be sound in that case, so it must not be called corrupt; for example, out_of_memory("BZIP2")
+// yields "i/o error: Out of memory for BZIP2".
+std::unexpected<std::string> out_of_memory(const char* format) {
+  return fail(std::string("i/o error: Out of memory for ") + format);
 }
 
 // Passes the entry's bytes through unchanged. It returns 0 once the input hands out an empty chunk
@@ -95,6 +103,9 @@
         ended_ = true;
         break;
       }
+      // zlib allocates its window inside inflate, so memory can run out here even though init
+      // succeeded.
+      if (rc == Z_MEM_ERROR) return out_of_memory("Deflate");
       // Z_BUF_ERROR only means no progress was possible in this call. Whether that is a fault is
       // settled by the check below.
       if (rc != Z_OK && rc != Z_BUF_ERROR) return corrupt("Deflate");
@@ -231,8 +242,8 @@
 };
 #endif
 
-// Same loop as DeflateDecoder, over libbz2. Here every code other than BZ_OK and BZ_STREAM_END is
-// treated as corruption.
+// Same loop as DeflateDecoder, over libbz2. Here BZ_MEM_ERROR is reported as a lack of memory, and
+// every other code except BZ_OK and BZ_STREAM_END is treated as corruption.
 class Bzip2Decoder final : public Decoder {
  public:
   explicit Bzip2Decoder(CompressedInput& input) : input_(input) {}
@@ -262,6 +273,9 @@
         ended_ = true;
         break;
       }
+      // libbz2 allocates its block storage only once it has read the block size from the stream
+      // header.
+      if (rc == BZ_MEM_ERROR) return out_of_memory("BZIP2");
       if (rc != BZ_OK) return corrupt("BZIP2");
       // Nothing written and nothing taken: either the range ran out before the BZIP2 end marker,
       // or the library refuses the data.
@@ -405,7 +419,17 @@
       ZSTD_inBuffer input{chunk->data(), chunk->size(), 0};
       const std::size_t rc = ZSTD_decompressStream(context_, &output, &input);
       input_.consume(input.pos);
-      if (ZSTD_isError(rc)) return corrupt("Zstandard");
+      if (ZSTD_isError(rc)) {
+        switch (ZSTD_getErrorCode(rc)) {
+          // The stream buffers are allocated once the frame header has given their size.
+          case ZSTD_error_memory_allocation: return out_of_memory("Zstandard");
+          // The frame may be valid, but its window is above the library's default limit (128 MiB),
+          // which is kept as the bound on what an entry may claim.
+          case ZSTD_error_frameParameter_windowTooLarge:
+            return fail("unsupported Zip archive: Zstandard data needs too much memory");
+          default: return corrupt("Zstandard");
+        }
+      }
       // Neither side moved in this pass. An empty chunk right after a complete frame is the normal
       // end; an empty chunk in mid-frame means the data was cut short; a non-empty chunk that is
       // not consumed means the data is damaged.
